Scripts can build a list of active objects only by asking the game, never from a list they already hold. Narrowing a list, finding an id in it, joining two lists or dropping ids whose objects are gone all take a script loop, which spends the call's instruction budget. Please add HOST_GET_ACTIVE_OBJECTS_FROM_LIST_IF(list, function), HOST_FIND_ACTIVE_OBJECT_IN_LIST(list, id), which answers the first position or nil, HOST_MERGE_ACTIVE_OBJECT_LISTS(list, other), which appends the ids that list lacks, and HOST_REMOVE_MISSING_ACTIVE_OBJECTS_FROM_LIST(list). The limit on list elements must stay exact, and the existing functions must behave as before.

HOST_GET_ACTIVE_OBJECTS_IF is the way to choose objects with a script function, and it always starts from the same place: it walks LIST_ALL for armies and buildings and calls the function once per object. A script that already holds a list and wants a narrower one has no such call. It either asks about the whole game again or copies entries one at a time.

The cost matters because Lua4.h gives every call from the host a budget of 1000000 VM instructions, and nested calls share it. With 300 armies and buildings on the map and a list of three ids, choosing from the list through HOST_GET_ACTIVE_OBJECTS_IF means up to 300 callbacks, each of which has to test membership itself. Choosing from the list directly needs at most three.

The second gap is stale ids. The comment above the insert function says that an id is stored without asking whether such an object exists, and that code reading lists must expect ids that resolve to null. A list kept over time therefore collects ids of objects that are gone, and the only help for that is probably a callback per entry. Searching a list and joining two lists are in the same position: each step is a host call made from a script loop.

So I want four host functions that work on whole lists: one that selects from a list into a new list, one that finds an id, one that merges a second list into a first, and one that drops ids without an object. Only the selecting one needs a script function. The other three run entirely on the host side, so no script can change anything while they work.

For the selecting function, the loop inside HOST_GET_ACTIVE_OBJECTS_IF is already right: it stops when StopsCallbacks says the budget is spent, skips an id that no longer resolves, and keeps what Selects accepts. I move that loop into ChosenByScript, which takes the stack index of the function and the ids to ask about. HOST_GET_ACTIVE_OBJECTS_IF then passes index 1 and its walk, while the new function passes index 2 and the ids of the list. The order of the checks and the early stop are unchanged for the existing function, and it still hands out the objects chosen so far when it stops early.

The new function must not hold the list's pointer across a callback, because the script may delete or change that list. Relook exists for this purpose, but here a copy is simpler: IdsOf copies the ids before the first call, and nothing reads the source list afterwards. A callback that deletes the source list therefore does no harm, and ids it appends are not offered. This makes two comments too broad, since they say that every callback is followed by a lookup. I reword them to cover only a list that is used again after the callback. HOST_SORT_ACTIVE_OBJECT_LIST makes the same copy by hand, so it can use IdsOf too.

Take a list holding 4, 9 and 5, where object 9 no longer exists, and a function that selects ids above 4. Today HOST_GET_ACTIVE_OBJECTS_IF with that function offers every army and building in the game and returns all those with ids above 4, whether or not they are in the list. HOST_GET_ACTIVE_OBJECTS_FROM_LIST_IF offers 4 and 5, skips 9, and hands out a new list holding only 5. The source list still holds its three entries unless the script changes it.

HOST_FIND_ACTIVE_OBJECT_IN_LIST answers a position counted from 0, as the list's positions are elsewhere. In the same list, 4 gives 0, 9 gives 1 and 7 gives nil. It compares ids and does not ask whether the object exists, so a script can still find a stale entry and remove it. When an id is stored twice, the first position is the answer. Position 0 is a number and not nil, so a script that tests for nil reads it correctly.

For the merge, appending every entry of the second list would be less code, but a script that joins two groups would then handle shared objects twice. I append only the ids that the first list lacks, in the second list's order. Merging a list of 9, 5, 5 into a list of 4, 9 gives 4, 9, 5. Duplicates that the first list already has are left alone. A set of known ids keeps the work near linear, whereas scanning the first list for every entry would grow with the product of the two sizes, and a merge runs no VM instructions that would cut it short.

Merging a list into itself needs no special case. Every id is already known, so the collected ids are empty and the function returns before it touches anything. Collecting the new ids in a separate vector first also means that the second list is no longer being read when the first one grows, even if both arguments designate the same list.

HostObjectRegistry states the accounting rule: every element a list gains is charged and every one it loses is refunded. The merge knows exactly how many ids it will add, so it charges them together before the list grows. If the charge is refused, the list stays as it was, and the script never gets half a merge. In the example above the charge is 1, not 3.

Removing the missing ids compacts in place instead of calling erase for each one, since erase probably shifts the tail every time. The kept ids move forward in order, then the list is resized to the kept count and the difference is refunded. For 4, 9, 5 without object 9, the result is 4, 5 and a refund of 1. If nothing is missing, it returns early and leaves the list's size and the count alone. The test is whether the id still resolves to an object, so an army that is dying but still present stays in the list.

The class HostAPI is declared in a header, and I do not want that header to change for functions that only this file registers. HostRegistrar::Function takes any lua_CFunction, so the new ones can be static functions here, registered after the family's existing names. Their argument handling follows the neighbours: ListArg warns about a pointer value that designates no list, the two functions with a result answer nil for unusable arguments, and the two that edit a list return nothing.

Tests should pin down the filtered list and its unchanged source, including a callback that deletes the source list. For the search they should check position 0, a repeated id and an absent one. For the merge they should check order, repeated ids and a list merged into itself. For both editing functions, ElementsInUse should match what the lists hold before and after the call, because a missed charge or refund would show only much later, as a limit reached too early or too late. HOST_GET_ACTIVE_OBJECTS_IF with a number instead of a function must still answer nil.

@@ -1,7 +1,9 @@
-// The host functions for lists of active objects: scripts build them from the game's objects,
-// read, edit, sort and delete them, and count armies around an object. A list is designated by a
-// handle that every call checks; every call back into a script looks the list up again, since
-// the script may have deleted or changed it meanwhile.
+// The host functions for lists of active objects: scripts build them from the game's objects or
+// from other lists, read, search, edit, merge, sort and delete them, and count armies around an
+// object. A list is designated by a handle that every call checks; a list that is needed after a
+// call back into a script is looked up again, since the script may have deleted or changed it
+// meanwhile. The static functions here are reached through their registration alone.
+#include <unordered_set>
 #include <vector>
 
 #include "Game/AI/cVisibleUnitsPool.h"
@@ -105,7 +107,7 @@
   return list;
 }
 
-// Lists are looked up by their handle after every call back into a script.
+// A list that is used again after a call back into a script is looked up by its handle first.
 ActiveObjectList* Relook(lua_State* L, int index) {
   // Reads the handle from the script's stack again instead of reusing an earlier pointer. The
   // result holds only until the next call into a script; null means that the loop or the
@@ -127,6 +129,29 @@
 // The three callback loops below ask this before each call into the script, so that they end early
 // instead of running through the rest of the list.
 bool StopsCallbacks(lua_State* L) { return lua4_budgetspent(L) != 0; }
+
+// A copy of the list's ids, for callers that run script code or change the list while they still
+// need the ids it held.
+std::vector<int32_t> IdsOf(const ActiveObjectList& list) {
+  std::vector<int32_t> ids(list.size());
+  for (int i = 0; i < list.size(); ++i) ids[i] = list[i];
+  return ids;
+}
+
+// Asks the script function at the stack position about the ids, in their order, and gives those
+// that it selects.
+std::vector<int32_t> ChosenByScript(lua_State* L, int function, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> chosen;
+  for (int32_t id : ids) {
+    // Stopping early still gives what was chosen so far.
+    if (StopsCallbacks(L)) break;
+    // An id without an object is not offered, whether an earlier call removed the object or the id
+    // was already stale in the list it came from.
+    if (!ObjectById(id)) continue;
+    if (Selects(CallNumberFunction(L, function, id))) chosen.push_back(id);
+  }
+  return chosen;
+}
 
 bool OnMap(GridPos cell) { return HostCellOnMap(cell.x, cell.y); }
 
@@ -176,17 +201,20 @@
 int HostAPI::HOST_GET_ACTIVE_OBJECTS_IF(lua_State* L) {
   const HostArgs args(L, "HOST_GET_ACTIVE_OBJECTS_IF");
   if (!args.IsFunction(1)) return args.Nil();
-  std::vector<int32_t> chosen;
   // The ids are collected before the first callback, so objects that the script creates during the
   // loop are not offered to it.
-  for (int32_t id : Walk(cListManager::LIST_ALL, kHostArmiesAndBuildings, 0)) {
-    // Stopping early still hands out what was chosen so far, not nil.
-    if (StopsCallbacks(L)) break;
-    // An object an earlier call removed is not offered.
-    if (!ObjectById(id)) continue;
-    if (Selects(CallNumberFunction(L, 1, id))) chosen.push_back(id);
-  }
-  return HandOut(args, chosen);
+  return HandOut(args, ChosenByScript(L, 1, Walk(cListManager::LIST_ALL, kHostArmiesAndBuildings, 0)));
+}
+
+// The same choice among the entries of a list. The chosen ids go into a new list, and the list
+// they come from keeps its entries.
+static int HOST_GET_ACTIVE_OBJECTS_FROM_LIST_IF(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_ACTIVE_OBJECTS_FROM_LIST_IF");
+  const ActiveObjectList* list = ListArg(args, 1);
+  if (!list || !args.IsFunction(2)) return args.Nil();
+  // The callbacks run on a copy, so the script may change or even delete the list meanwhile; the
+  // pointer is not used after the first of them.
+  return HandOut(args, ChosenByScript(L, 2, IdsOf(*list)));
 }
 
 int HostAPI::HOST_DELETE_ACTIVE_OBJECT_LIST(lua_State* L) {
@@ -259,6 +287,19 @@
   return args.Number((*list)[position]);
 }
 
+// Answers the first position that holds the id, counted from 0, and nil when none does. The ids
+// alone are compared, so an entry whose object is gone can still be found.
+static int HOST_FIND_ACTIVE_OBJECT_IN_LIST(lua_State* L) {
+  const HostArgs args(L, "HOST_FIND_ACTIVE_OBJECT_IN_LIST");
+  int32_t id = 0;
+  const ActiveObjectList* list = ListArg(args, 1);
+  if (!list || !args.Int(2, &id)) return args.Nil();
+  for (int i = 0; i < list->size(); ++i) {
+    if ((*list)[i] == id) return args.Number(i);
+  }
+  return args.Nil();
+}
+
 // The id is stored as given, without asking whether such an object exists, so code reading lists
 // must expect ids that resolve to null.
 int HostAPI::HOST_INSERT_ACTIVE_OBJECT_INTO_LIST(lua_State* L) {
@@ -277,6 +318,30 @@
   if (!ObjectRegistry()->Charge(1)) return args.None();
   const int at = list->insert_at(position);
   (*list)[at] = id;
+  return args.None();
+}
+
+// Appends to the first list the ids of the second that it does not hold yet, in the second list's
+// order: 9, 5, 5 merged into 4, 9 gives 4, 9, 5. The second list is only read.
+static int HOST_MERGE_ACTIVE_OBJECT_LISTS(lua_State* L) {
+  const HostArgs args(L, "HOST_MERGE_ACTIVE_OBJECT_LISTS");
+  ActiveObjectList* list = ListArg(args, 1);
+  const ActiveObjectList* other = ListArg(args, 2);
+  if (!list || !other) return args.None();
+  const std::vector<int32_t> present = IdsOf(*list);
+  std::unordered_set<int32_t> known(present.begin(), present.end());
+  // The new ids are gathered before the list grows, since both arguments may designate one list.
+  std::vector<int32_t> added;
+  for (int i = 0; i < other->size(); ++i) {
+    const int32_t id = (*other)[i];
+    if (known.insert(id).second) added.push_back(id);
+  }
+  const int count = static_cast<int>(added.size());
+  // All the new entries are charged together, so a refused charge leaves the list as it was.
+  if (count == 0 || !ObjectRegistry()->Charge(count)) return args.None();
+  const int at = list->size();
+  list->resize(at + count);
+  for (int i = 0; i < count; ++i) (*list)[at + i] = added[i];
   return args.None();
 }
 
@@ -327,12 +392,29 @@
   return args.None();
 }
 
+// Drops the entries whose id designates no object any more; the others keep their order.
+static int HOST_REMOVE_MISSING_ACTIVE_OBJECTS_FROM_LIST(lua_State* L) {
+  const HostArgs args(L, "HOST_REMOVE_MISSING_ACTIVE_OBJECTS_FROM_LIST");
+  ActiveObjectList* list = ListArg(args, 1);
+  if (!list) return args.None();
+  const int before = list->size();
+  // The entries that stay move forward over the gaps, in one pass over the list.
+  int kept = 0;
+  for (int i = 0; i < before; ++i) {
+    const int32_t id = (*list)[i];
+    if (ObjectById(id)) (*list)[kept++] = id;
+  }
+  if (kept == before) return args.None();
+  list->resize(kept);
+  ObjectRegistry()->Refund(before - kept);
+  return args.None();
+}
+
 int HostAPI::HOST_SORT_ACTIVE_OBJECT_LIST(lua_State* L) {
   const HostArgs args(L, "HOST_SORT_ACTIVE_OBJECT_LIST");
   const ActiveObjectList* list = ListArg(args, 1);
   if (!list || !args.IsFunction(2)) return args.None();
-  std::vector<int32_t> ids(list->size());
-  for (int i = 0; i < list->size(); ++i) ids[i] = (*list)[i];
+  std::vector<int32_t> ids = IdsOf(*list);
   // The order function runs on the copy; its answer is written back only to the same list,
   // still alive and of the same size.
   SortByScriptOrder(&ids, ScriptOrderLess(L, 2));
@@ -435,4 +517,8 @@
   r.Function("HOST_GET_ACTIVE_ARMY_FOR_SIDE", &HostAPI::HOST_GET_ACTIVE_ARMY_FOR_SIDE);
   r.Function("HOST_COUNT_ENEMY_ARMIES_WITHIN_RANGE", &HostAPI::HOST_COUNT_ENEMY_ARMIES_WITHIN_RANGE);
   r.Function("HOST_COUNT_ALLY_ARMIES_WITHIN_RANGE", &HostAPI::HOST_COUNT_ALLY_ARMIES_WITHIN_RANGE);
-}
+  r.Function("HOST_GET_ACTIVE_OBJECTS_FROM_LIST_IF", &HOST_GET_ACTIVE_OBJECTS_FROM_LIST_IF);
+  r.Function("HOST_FIND_ACTIVE_OBJECT_IN_LIST", &HOST_FIND_ACTIVE_OBJECT_IN_LIST);
+  r.Function("HOST_MERGE_ACTIVE_OBJECT_LISTS", &HOST_MERGE_ACTIVE_OBJECT_LISTS);
+  r.Function("HOST_REMOVE_MISSING_ACTIVE_OBJECTS_FROM_LIST", &HOST_REMOVE_MISSING_ACTIVE_OBJECTS_FROM_LIST);
+}
